The path benchmarks compare results in the host's form, but the conversion back to that form hides wrong answers. A result that has lost its drive, is relative to drive C:, contains a forward slash or contains a unit above 0xFF can come out as the same text as a correct one. In the other direction, a given path that is not absolute or contains a backslash silently becomes a different path. Such paths should be refused with an exception that says what is wrong and shows the path. Well-formed paths must convert exactly as today, and timings must not include the checks.

HostForm exists so that a result from File can be compared with the results of contenders that work on plain host paths. That comparison is only worth something if two different results give two different texts. The present HostForm does not guarantee this, because it maps several distinct wide strings to the same host string.

There are four ways this happens. A unit is cast to char, so anything above 0xFF loses its high byte, which the comment there even admits. A backslash becomes '/', but a '/' already in the result also stays '/', although File treats a slash as an ordinary character and only a backslash as a separator. A leading "C:" is dropped without looking at what follows it. Finally, a result that starts with a backslash and has no drive at all gives the same text as the one with the drive.

Take the wide result C:c.txt, which on Windows means a file relative to the current folder of drive C:. Today rfind finds "C:" at position 0, substr(2) removes it, and the host text is c.txt, exactly what the correct bare name c.txt gives. With the new check, the character after "C:" is not '/', so HostForm throws with the message "a path result names drive C: without its root: C:c.txt". The correct C:\ab\c.txt still gives /ab/c.txt, and a bare c.txt still gives c.txt.

A second example is a name whose first unit is 0x0163, followed by .txt. The cast keeps only the low byte 0x63, which is 'c', so today this also reads c.txt. Under the new code the unit is caught before the cast, and the message ends in <0163>.txt. The message needs its own spelling of the wide text, because printing it through the same narrowing cast would hide the very unit that is being reported. Shown therefore keeps printable ASCII and writes every other unit as four hexadecimal digits in angle brackets.

The limit stays at 0xFF and not at 0x7F. Wide turns each byte into one unit of the same value, including bytes above 0x7F, so units up to 0xFF are exactly what it can produce from a host string. HostForm has to accept that range to remain its inverse. Narrowing it to ASCII would refuse results that convert back without loss.

The input direction has the matching weakness. Wide turns '/' into a backslash and passes an existing backslash through, so a host name that contains one would be split into two parts without notice. OnDrive puts "C:" in front of whatever it gets, so ab/c.txt would become C:ab\c.txt, which is drive-relative. GivenPath promises absolute paths, so I refuse anything that does not begin with '/', the empty string included. These two cases use std::invalid_argument, while a bad result uses std::runtime_error, since one is a faulty input and the other a faulty answer.

The backslash check belongs in Wide and not in OnDrive, because Wide is the function that gives the backslash its new meaning, and anything converted without a drive goes through it as well. The check for the leading '/' belongs in OnDrive alone: a bare name or an extension such as .new is legitimately converted by Wide and has no root.

An alternative would be to return a deliberately odd text and let the comparison fail by itself. That needs an escape scheme that no contender could ever produce, and it relies on a second contender being there to compare with. Peers enter themselves and may not be linked, so a wrong result could then go unnoticed. Throwing works with one contender too, and it fits the benchmark frame, where a statement that turns out false also throws and fails the program.

Timing is the thing I must not disturb. ForEach calls the back-conversion only in the result function, while the timed run passes what the handle returns straight to DoNotOptimize. The checks in HostForm therefore cost nothing that is measured. The checks in Wide and OnDrive run while the inputs are converted, before the handle is applied to them. I note this next to Whole, because somebody reading the stricter HostForm will probably wonder about it.

The 1,000 given paths should pass unchanged. MakeGivenPath starts each folder with '/', uses lower-case letters for the names and appends one of four plain extensions, so no path contains a backslash or lacks its root. I leave the draws and their order alone, because they determine which paths a seed gives, and I only record there that the paths meet the new requirements. I expect GetFullPath to return the backslash form for these paths on every platform, but that still has to be checked by running that work once.

One refusal deserves a closer look. File::GetBasename gives a single backslash for a drive root, and HostForm would now reject that as a path that has lost its drive. The given paths always have at least two folders and a name, so this result cannot be right for any of them. The parent of a file directly in the root would be C:\, which still converts to '/', because the character after the drive is a separator. An empty result also stays empty, which matters because an empty text is a legitimate answer for some path functions.

A test should pin down both sides. C:\ab\c.txt, C:\, c.txt and the empty string must give /ab/c.txt, '/', c.txt and the empty string. C:c.txt, C: alone, \ab\c.txt, C:/ab/c.txt and a name with the unit 0x0163 must each throw, with the path readable in the message. For the inputs, ab/c.txt and a path with a backslash in a name must throw. Since these functions are local to this source, the practical check is a run of the path area in which every work still completes and agrees with its peers.

@@ -2,7 +2,8 @@
  * Registers kelcore's path functions as contenders for the path works and builds the 1,000 given
  * paths that every contender works on. A given path uses '/' between its parts. OnDrive turns it
  * into a wide string on drive C: with backslashes before a File function sees it, and HostForm (or
- * YesOrNo for the two questions) turns each result back into the host's form. Whole and Question
+ * YesOrNo for the two questions) turns each result back into the host's form. Both directions throw
+ * for a path that would silently turn into another one on the way. Whole and Question
  * build a work's Call from the converted paths, a handle and that back-conversion. GivenPaths
  * draws its list once from a fixed seed, so each run gets the same paths.
  */
@@ -12,6 +13,8 @@
 
 #include <kelcore/file.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kel::bench {
@@ -19,6 +22,10 @@
 
 // A path of the host as the library knows it: on drive C:, with backslashes.
 WideString Wide(const std::string& text) {
+    // On the host a backslash is an ordinary character of a name. Here it would become a separator
+    // and split the name in two, so it is refused.
+    if (text.find('\\') != std::string::npos)
+        throw std::invalid_argument("a given path holds a backslash: " + text);
     WideString wide;
     // Each byte becomes one 16-bit unit. Casting through unsigned char keeps bytes above 0x7F from
     // turning negative, and '/' becomes '\\', so "/ab/c.txt" gives \ab\c.txt.
@@ -28,23 +35,64 @@
 }
 
 WideString OnDrive(const std::string& path) {
+    // Without the leading '/' the result would be relative to the current folder of the drive, as
+    // C:ab\c.txt is.
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("a given path is not absolute: " + path);
     return Wide("C:") + Wide(path);
 }
 
+// A wide text for a message: printable ASCII as it is, every other unit as four hexadecimal digits
+// in angle brackets, so that the unit 0x0163 reads <0163>.
+std::string Shown(const WideString& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned short unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kDigits[(unit >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
+[[noreturn]] void RefuseResult(const char* reason, const WideString& path) {
+    throw std::runtime_error(std::string("a path result ") + reason + ": " + Shown(path));
+}
+
+// Results are compared in this form, so a wrong result must not come out as the text of a right
+// one. What would do so is refused.
 std::string HostForm(const WideString& path) {
     std::string text;
-    for (const unsigned short unit : path)
+    for (const unsigned short unit : path) {
+        // Wide makes units up to 0xFF only; a higher one would lose its high byte in the cast.
+        if (unit > 0xFF)
+            RefuseResult("holds a unit above 0xFF", path);
+        // To the library a slash is no separator, but here it would look like one.
+        if (unit == '/')
+            RefuseResult("holds a slash", path);
         text += unit == '\\' ? '/' : static_cast<char>(unit);
+    }
     // Only a leading "C:" is dropped, so C:\ab\c.txt comes back as /ab/c.txt while a bare name
-    // such as c.txt is returned unchanged. Units above 0xFF lose their high byte in the cast to
-    // char.
-    return text.rfind("C:", 0) == 0 ? text.substr(2) : text;
+    // such as c.txt is returned unchanged. C:c.txt would read like the bare name, and \ab\c.txt
+    // like the path on the drive.
+    const bool onDrive = text.rfind("C:", 0) == 0;
+    if (onDrive && (text.size() == 2 || text[2] != '/'))
+        RefuseResult("names drive C: without its root", path);
+    if (!onDrive && !text.empty() && text.front() == '/')
+        RefuseResult("has lost its drive", path);
+    return onDrive ? text.substr(2) : text;
 }
 
 template <class Handle>
 Call Whole(Handle handle) {
     // Converted runs here, once for each Call, so all 1,000 wide paths are ready before the handle
-    // is applied to them.
+    // is applied to them. HostForm runs only for the result that is compared, so its checks take no
+    // part in the timed run.
     return ForEach(Converted([](const GivenPath& path) { return OnDrive(path.whole); }), handle, HostForm);
 }
 
@@ -109,7 +157,8 @@
     GivenPath path;
     // The path is drawn as 2 + Below(5) folders, each a '/' and 3 + Below(10) letters, then a name
     // of 4 + Below(12) letters with one of the four extensions. The order of these draws fixes
-    // which paths a seed gives.
+    // which paths a seed gives. Each path begins with '/' and holds no backslash, as OnDrive and
+    // Wide require.
     for (std::uint32_t folders = 2 + random.Below(5); folders > 0; --folders)
         path.folder += '/' + random.Letters(3 + random.Below(10));
     path.name = random.Letters(4 + random.Below(12)) + kExtensions[random.Below(4)];
